Once the stop has been asked for, the walk of a PNG, MNG or JNG stream should give up soon, but through a long run of pixel chunks it may not notice the stop until the run ends. WebP and Apple icon streams are stepped through by their own copies of much the same loop, which do notice it, so the copies have already drifted apart. Have these formats walked by one shared loop that hears the stop at a steady interval, whatever the chunks hold. A walk stopped among pixel chunks is then refused as given up; an unstopped walk gives the plan it gives today.

The weakness is in how `walkChunks` decides when to look at the stop. It asks `control.stopped()` only when `(chunks & 255) == 0`, and `chunks` is also the count that is compared with `kMaxPngChunks`. That count deliberately leaves out `IDAT`, `JDAT` and `JDAA`, because a picture may have any number of pixel chunks. So one variable serves two purposes, and for the polling it is the wrong one: it stands still exactly where a large picture spends most of its steps.

Take a PNG with an `IHDR`, 20000 `IDAT` chunks and an `IEND`. At the first chunk `chunks` is 0, so the stop is looked at once. `IHDR` then raises the count to 1, and it stays at 1 through all 20000 `IDAT` chunks. No later step meets the condition, so a stop asked for after the first chunk is not heard in this walk at all, although every step makes a seek and a read of 8 bytes. The opposite can happen too: if the count rests at 256 when the pixels begin, the stop is looked at on every pixel chunk.

With a counter of its own that rises on every chunk, the same 20002 chunks are polled at steps 0, 256, 512 and so on up to 19968, which is 79 times. A stop is then heard after at most 256 further chunks, whatever their types are. That is the interval the present code seems to aim for.

The smallest repair would be a second counter inside `walkChunks`. I don't want to stop there, because `planWebp` and `planAppleIcon` each write out the same loop again: check that a head of 8 bytes fits, poll every 256 steps, seek, read the head, take a length and, for WebP, a type from it, and step on. Those two poll by a counter that rises on every step, so they are right where the PNG walk is wrong. Three copies of one loop, one of which has a fault the others lack, is a good reason to keep a single copy.

The formats differ only in how they lay out a chunk, so I describe that as data. `ChunkLayout` says whether the length comes before the type, whether it is little endian, whether it counts the head itself, whether odd data is padded, how many bytes follow the data, and the longest data a chunk may have. PNG has the length first, 4 bytes of check sum and a limit of 0x7fffffff. WebP has the type first, a little-endian length and padding. An Apple icon has the type first and a big-endian length that includes the 8 bytes of the head.

I considered passing the walker a callable that parses the head of each format. That would be more flexible, but each callable would again hold its own arithmetic for the length and the step, which is the part I want written once. Three constants are easier to compare with each other than three small parsers, and the walker needs no branch that names a format.

`Chunk::length` has to become a `qint64`. An Apple icon element that stores a length of 5 gives -3 once the head is subtracted, and with an unsigned type that would turn into a huge value. With a signed one, the test `chunk.length < 0` ends the walk, just as `length < 8` does now. A stored length of 8 gives empty data and a step of 8 bytes, again as now. The arithmetic in the PNG visit that casts the length to `qint64` still holds with the wider type.

The steps must come out identical for the other layouts. A WebP chunk with a length of 5 at offset 12 now moves on by 8 + 5 + 1 = 14 bytes to offset 26, and the shared step gives the same sum with a trailer of 0. A PNG chunk moves on by its length plus 12, which becomes 8 plus the length plus the trailer of 4. The condition for entering the loop also follows the trailer: PNG needs 12 bytes left before the end, while the other two need 8.

The rules that belong only to PNG and its animated relatives go into `walkPngChunks`, a thin layer over the shared loop. It counts the chunks besides the pixels, refuses once there are more than `kMaxPngChunks`, and reads up to 20 bytes of data for the types named in `withData`. The order matters here. The length limit is checked before the chunk is counted, as it is today, so a chunk with an impossible length still ends the walk quietly and does not tip the count into a refusal.

A visit can only answer whether to go on, so the refusal for too many chunks needs a flag that is checked after the walk. Letting every visit return a plan would avoid the flag, but it would burden the PNG, WebP, Apple icon and animation visits with a type that only one case needs. The read of the first data bytes relies on the device standing just after the head when the visit is called. That is already how the present code works, and I state it in the comment on `walkChunks` because it is now an agreement between two functions.

`planWebp` keeps its own limit of `kMaxWebpChunks` by counting in its visit. The present loop looks at chunks 0 to `kMaxWebpChunks - 1`; returning `++chunks < kMaxWebpChunks` after the `EXIF` test looks at exactly the same ones. The first `EXIF` chunk still ends the walk, and its length is still cut to what the stream really holds.

`planAppleIcon` now returns a bare stopped plan when it is given up, without a `largest`. I keep that by collecting the sizes in a local `QSize` and storing it in the plan only if the plan is not refused. `embeddedSize` is given the device and may move it, which is harmless because the walker seeks to an absolute offset before each head. `littleEndian32` has to move up beside `bigEndian32`, since the walker needs both.

What a caller can notice is narrow. `BoundedImageReading.cpp` calls `planDecoding(device, control)`, and for a PNG, MNG or JNG it can now get a refused plan with the text "the reading was given up" where it used to get a finished plan despite a stop in the middle of the pixels. That caller has already asked for the stop, so a refusal is probably what it expects, and it now comes sooner.

A test should use a device that sets the stop flag after a few hundred reads, over a PNG made of one `IHDR` and several thousand small `IDAT` chunks, and expect a refused plan with that text. The same stream without a stop should give a plan that is not refused, which also shows that pixel chunks still don't count towards `kMaxPngChunks`. For the shared step, I would pin down a WebP with an odd-length chunk before its `EXIF` chunk, and an Apple icon whose second element holds the larger PNG.

@@ -229,52 +229,96 @@
     return plan;
 }
 
+quint32 littleEndian32(const uchar* p)
+{
+    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
 quint32 bigEndian32(const uchar* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// One chunk of a PNG or MNG stream: its type, the length of its data, where
-// it starts, and (when asked for) the first bytes of its data, known of them.
+// How a format lays out its chunks: each has a head of 8 bytes, a type and a
+// length of four bytes each, and its data after it.
+struct ChunkLayout {
+    bool lengthFirst;   // the length stands before the type
+    bool littleEndian;  // the length's lowest byte comes first
+    bool headCounted;   // the length counts the head's 8 bytes too
+    bool padded;        // data of an odd length has one more byte after it
+    int trailer;        // the bytes after the data (a check sum)
+    qint64 longest;     // the most bytes of data a chunk may have
+};
+
+constexpr ChunkLayout kPngLayout{true, false, false, false, 4, 0x7fffffff};
+constexpr ChunkLayout kWebpLayout{false, true, false, true, 0, 0xffffffff};
+constexpr ChunkLayout kAppleIconLayout{false, false, true, false, 0, 0xffffffff};
+
+// One chunk of a stream: its type, the length of its data, where its head
+// starts, and (of a PNG or MNG, when asked for) the first bytes of its data,
+// known of them.
 struct Chunk {
     QByteArray type;
-    quint32 length = 0;
+    qint64 length = 0;
     qint64 at = 0;
     uchar data[20] = {};
     qint64 known = 0;
 };
 
-// Walks the chunks of a PNG or MNG stream after its signature (the device's
-// first byte at start) as far as the stream's end, a chunk no stream has, or
-// a visit that answers false, reading the data of the chunks of the types
-// withData names (up to 20 bytes) and of the others nothing. A stream of
-// more than kMaxPngChunks chunks besides its image data is refused; once
-// control says stop, the walk stops, refused. An empty plan otherwise.
+// Walks the chunks of a stream, the first one's head at from, as far as the
+// stream's end, a length no chunk has, or a visit that answers false. The
+// device stands at the chunk's data when visit is called, which may move it.
+// The stop is looked at every 256 chunks, whatever they hold: once control
+// says stop, the walk stops, refused. An empty plan otherwise.
 template <typename Visit>
-DecodingPlan walkChunks(QIODevice* device, qint64 start, const JobControl& control, const QList<QByteArray>& withData,
+DecodingPlan walkChunks(QIODevice* device, qint64 from, const ChunkLayout& layout, const JobControl& control,
                         Visit visit)
 {
-    int chunks = 0;
     const qint64 end = device->size();
-    for (qint64 at = start + 8; at + 12 <= end;) {
-        if ((chunks & 255) == 0 && control.stopped()) return stoppedPlan();
+    qint64 at = from;
+    for (qint64 walked = 0; at + 8 + layout.trailer <= end; ++walked) {
+        if ((walked & 255) == 0 && control.stopped()) return stoppedPlan();
         uchar head[8];
         if (!device->seek(at) || device->read(reinterpret_cast<char*>(head), 8) != 8) break;
+        const uchar* type = layout.lengthFirst ? head + 4 : head;
+        const uchar* length = layout.lengthFirst ? head : head + 4;
         Chunk chunk;
-        chunk.length = bigEndian32(head);
-        if (chunk.length > 0x7fffffffu) break;  // no chunk is this long: the decoder says what is wrong
-        chunk.type = QByteArray(reinterpret_cast<const char*>(head + 4), 4);
+        chunk.length = layout.littleEndian ? littleEndian32(length) : bigEndian32(length);
+        if (layout.headCounted) chunk.length -= 8;
+        if (chunk.length < 0 || chunk.length > layout.longest) break;  // the decoder says what is wrong
+        chunk.type = QByteArray(reinterpret_cast<const char*>(type), 4);
         chunk.at = at;
-        if (chunk.type != "IDAT" && chunk.type != "JDAT" && chunk.type != "JDAA" && ++chunks > kMaxPngChunks)
-            return refused(QStringLiteral("the picture has more than %1 chunks besides its pixels").arg(kMaxPngChunks));
+        if (!visit(chunk)) break;
+        at += 8 + chunk.length + layout.trailer + (layout.padded ? chunk.length & 1 : 0);
+    }
+    return DecodingPlan();
+}
+
+// Walks the chunks of a PNG or MNG stream after its signature (the device's
+// first byte at start), reading the data of the chunks of the types withData
+// names (up to 20 bytes) and of the others nothing. A stream of more than
+// kMaxPngChunks chunks besides its image data is refused.
+template <typename Visit>
+DecodingPlan walkPngChunks(QIODevice* device, qint64 start, const JobControl& control,
+                           const QList<QByteArray>& withData, Visit visit)
+{
+    int besidesPixels = 0;
+    bool tooMany = false;
+    DecodingPlan plan = walkChunks(device, start + 8, kPngLayout, control, [&](Chunk& chunk) {
+        const bool pixels = chunk.type == "IDAT" || chunk.type == "JDAT" || chunk.type == "JDAA";
+        if (!pixels && ++besidesPixels > kMaxPngChunks) {
+            tooMany = true;
+            return false;
+        }
         if (withData.contains(chunk.type)) {
             const qint64 wanted = std::min<qint64>(chunk.length, sizeof chunk.data);
             chunk.known = std::max<qint64>(0, device->read(reinterpret_cast<char*>(chunk.data), wanted));
         }
-        if (!visit(chunk)) break;
-        at += qint64(chunk.length) + 12;
-    }
-    return DecodingPlan();
+        return visit(chunk);
+    });
+    if (tooMany)
+        return refused(QStringLiteral("the picture has more than %1 chunks besides its pixels").arg(kMaxPngChunks));
+    return plan;
 }
 
 // Walks a PNG's chunks after its signature; the device's first byte is at start.
@@ -285,7 +329,7 @@
     qint64 textBytes = 0;
     StreamPart exif;
     const qint64 end = device->size();
-    DecodingPlan plan = walkChunks(device, start, control, {}, [&](const Chunk& chunk) {
+    DecodingPlan plan = walkPngChunks(device, start, control, {}, [&](const Chunk& chunk) {
         if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt" || chunk.type == "sPLT") {
             ++textChunks;
             textBytes += chunk.length;
@@ -313,11 +357,6 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-quint32 littleEndian32(const uchar* p)
-{
-    return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
-}
-
 // The chunks of a WebP file looked at for its EXIF block: a picture has a
 // handful, an animation one a frame.
 constexpr int kMaxWebpChunks = 4096;
@@ -327,20 +366,17 @@
 // does not read. Its decoder reads the rest.
 DecodingPlan planWebp(QIODevice* device, qint64 start, const JobControl& control)
 {
-    DecodingPlan plan;
     const qint64 end = device->size();
-    qint64 at = start + 12;
-    for (int chunks = 0; chunks < kMaxWebpChunks && at + 8 <= end; ++chunks) {
-        if ((chunks & 255) == 0 && control.stopped()) return stoppedPlan();
-        uchar head[8];
-        if (!device->seek(at) || device->read(reinterpret_cast<char*>(head), 8) != 8) break;
-        const qint64 length = littleEndian32(head + 4);
-        if (std::memcmp(head, "EXIF", 4) == 0) {
-            plan.exif = {at + 8, std::min(length, end - at - 8)};
-            break;
-        }
-        at += 8 + length + (length & 1);  // a chunk of an odd length is padded
-    }
+    int chunks = 0;
+    StreamPart exif;
+    DecodingPlan plan = walkChunks(device, start + 12, kWebpLayout, control, [&](const Chunk& chunk) {
+        if (chunk.type == "EXIF") {
+            exif = {chunk.at + 8, std::min(chunk.length, end - chunk.at - 8)};
+            return false;
+        }
+        return ++chunks < kMaxWebpChunks;
+    });
+    plan.exif = exif;
     return plan;
 }
 
@@ -460,20 +496,14 @@
 // be of any size; the older kinds have the fixed sizes of their type.
 DecodingPlan planAppleIcon(QIODevice* device, qint64 start, const JobControl& control)
 {
-    DecodingPlan plan;
-    plan.largest = QSize(0, 0);
     const qint64 end = device->size();
-    qint64 at = start + 8;
-    for (int elements = 0; at + 8 <= end; ++elements) {
-        if ((elements & 255) == 0 && control.stopped()) return stoppedPlan();
-        uchar head[8];
-        if (!device->seek(at) || device->read(reinterpret_cast<char*>(head), 8) != 8) break;
-        const quint32 length = bigEndian32(head + 4);
-        if (length < 8) break;
-        const QSize inside = embeddedSize(device, at + 8, std::min<qint64>(length - 8, end - at - 8), false);
-        if (inside.isValid()) include(plan.largest, inside.width(), inside.height());
-        at += length;
-    }
+    QSize largest(0, 0);
+    DecodingPlan plan = walkChunks(device, start + 8, kAppleIconLayout, control, [&](const Chunk& chunk) {
+        const QSize inside = embeddedSize(device, chunk.at + 8, std::min(chunk.length, end - chunk.at - 8), false);
+        if (inside.isValid()) include(largest, inside.width(), inside.height());
+        return true;
+    });
+    if (!plan.refused) plan.largest = largest;
     return plan;
 }
 
@@ -499,7 +529,7 @@
     qint64 magnifyX = 1;
     qint64 magnifyY = 1;
     const QList<QByteArray> withData{"MHDR", "IHDR", "JHDR", "BASI", "MAGN"};
-    DecodingPlan plan = walkChunks(device, start, control, withData, [&](const Chunk& chunk) {
+    DecodingPlan plan = walkPngChunks(device, start, control, withData, [&](const Chunk& chunk) {
         const bool header = chunk.type == "IHDR" || chunk.type == "JHDR" || chunk.type == "BASI";
         const uchar* data = chunk.data;
         if (chunk.known >= 8 && (header || chunk.type == "MHDR")) {
